The feed parser accepts an enclosure that names no usable download. If the url attribute is missing or empty, the item ends up with the feed's own address as its download address. The same happens with an address that is only a fragment. A relative address with malformed text, such as an unescaped space, also passes, although malformed absolute addresses are refused. Such feeds should be refused as malformed while parsing, with a detail that tells these cases apart, so that the mistake is not discovered only after a download. Well-formed relative and absolute addresses to other documents must keep working.

In validated(), the url attribute is trimmed, parsed as a QUrl in StrictMode and passed straight to feedUrl.resolved(). Only the result of that call is checked, by isWebUrl(), which asks for a valid address with a host and an http or https scheme. The text as the feed wrote it is never looked at on its own, and that is the cause of the problem.

Resolving hides what was wrong with the text. For a relative address, QUrl::resolved() builds a new QUrl from the scheme and host of the base and the path of the reference. If the reference is empty, the path and the query of the base are taken over too, so the result is simply the base. A missing url attribute gives an empty string here, and the item then carries the feed's own address as its enclosureUrl.

The malformed case is subtler, because the present comment claims that it is handled: StrictMode leaves the text invalid, so isWebUrl() rejects it. That holds for an address with its own scheme, since resolved() then returns a copy of the reference and the copy keeps its error. It does not hold for a relative one. The newly built QUrl receives the path but not the parse error, so isValid() is true for the result even though it was false for the reference.

Take a feed whose path is /updates/appcast.xml, served over https, and an enclosure with url="setup 2.0.exe". The strict parse marks that text invalid because of the bare space. Under the present lines the resolved address has a host, an https scheme and a path inside /updates, so isWebUrl() returns true and the item goes on to the length check. Under the new lines the same text is refused as malformedFeed with the detail "enclosure address is malformed". Written as setup%202.0.exe, the address is accepted both before and after.

The second example is url="#latest" in the same feed. The present lines resolve it to /updates/appcast.xml with the fragment latest, which is valid and passes. That address is the document that has just been read, so it cannot be the release. The new lines compare both addresses without their fragments, find them equal, and refuse the item with the detail "enclosure address is the feed's own".

I put the address logic into its own function, enclosureAddress(), which returns either the resolved QUrl or an UpdateError. It keeps both the reference as written and the resolved address at hand, because each shows something the other does not: the reference knows whether the text was well formed, and the result knows whether it leads to a web server and to which document. Leaving all of this inline would put four refusals about one attribute in the middle of validated(), which already deals with version, length and signature.

An obvious smaller fix is to test the reference with isValid() before resolving it. QUrl also reports an empty address as invalid, so that one test would cover the missing attribute and the malformed text. It would still accept the fragment, which is a perfectly valid reference, and it could not say in the detail which mistake was made. Putting the test into isWebUrl() does not work either, because a relative reference has neither a host nor a scheme and would always fail there.

The order of the checks inside the function is deliberate. isWebUrl() on the resolved address stays first and keeps its text "enclosure address is not a web address", so every address refused there today gets the same error and the same detail. The three new refusals only see addresses that passed that check. An empty text is tested before isValid(), since otherwise it would be reported as malformed rather than as absent.

One result does shift between error codes. The check that reports insecureAddress comes after the address is resolved, so a missing or malformed address in a feed that is itself read over plain http from another machine now gives malformedFeed instead. I think that is the better answer, because the feed names no proper download at all in that case. The https rules themselves are untouched.

For the comparison with the feed I use adjusted(QUrl::RemoveFragment) on both sides and plain equality. The query still counts, so a script that serves the feed for one query and the installer for another keeps working. The comparison also catches an absolute address that repeats the feed's address, and a relative one that spells out the feed's file name. Neither can be meant as a release, so refusing them with the same detail is right.

For callers, parse() keeps its signature, and a bad address fails the whole feed just as a bad length or signature does. Updater takes the parsed items and hands them to newestUpdate(), so today an item without an address can be chosen as the update. The download would then probably fetch the feed and fail on its length or signature, which points whoever maintains the feed in the wrong direction. The comments on isWebUrl(), on validated() and at the top also need adjusting, because they have to say that the text as written counts too.

Tests should pin each refusal with its code and detail: no url attribute, a url of only white space, a relative address with a space, one with a broken percent escape, a lone fragment, and the feed's own file name. A malformed absolute address should keep its present detail. On the accepting side I want a plain relative file name, a relative address with an escaped space, an absolute address, and a reference that differs from the feed only in its query, each checked against the exact enclosureUrl.

@@ -3,7 +3,8 @@
  * version. parse() hands the bytes to FeedReader, which walks the document with one
  * QXmlStreamReader. read() checks the root, readChannel() collects the items, and readItem()
  * gathers each item's version, short version and enclosure attributes into a RawItem that
- * validated() turns into an AppcastItem. The first failing item aborts the whole parse, so a feed
+ * validated() turns into an AppcastItem, with enclosureAddress() judging the download address both
+ * as written and as resolved. The first failing item aborts the whole parse, so a feed
  * yields either all its items or one UpdateError.
  */
 #include "platform/updates/AppcastParser.h"
@@ -21,11 +22,45 @@
 }
 
 // Only absolute http or https addresses with a host pass; the scheme is compared without regard to
-// case.
+// case. This judges a resolved address; whether the feed wrote it properly is for
+// enclosureAddress() to find out, because resolving hides it.
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+// Whether both addresses name the same document. A fragment only points into a document, so it does
+// not count; a different query does.
+bool isSameDocument(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The download address of an enclosure, resolved against the feed's address when it is relative.
+// QUrl::resolved() builds the result for a relative address anew from the parts of both: an empty
+// address comes out as the feed's own, and a malformed one comes out valid. So the address as
+// written is checked as well as the resolved one.
+Result<QUrl, UpdateError> enclosureAddress(const QXmlStreamAttributes& attributes, const QUrl& feedUrl)
+{
+    // A missing attribute reads as empty text.
+    const QString text = attributes.value(QLatin1String("url")).toString().trimmed();
+    // StrictMode leaves malformed address text invalid instead of repairing it.
+    const QUrl written(text, QUrl::StrictMode);
+    const QUrl url = feedUrl.resolved(written);
+    // An absolute address keeps its error when resolved, so a malformed one already fails here.
+    if (!isWebUrl(url))
+        return fail(malformed(QStringLiteral("enclosure address is not a web address")));
+    // Empty text is invalid as a QUrl too, so it is told apart first.
+    if (text.isEmpty())
+        return fail(malformed(QStringLiteral("enclosure without an address")));
+    if (!written.isValid())
+        return fail(malformed(QStringLiteral("enclosure address is malformed")));
+    // A lone fragment, or the feed's address spelled out, leads back to the document being read,
+    // which cannot be the release.
+    if (isSameDocument(url, feedUrl))
+        return fail(malformed(QStringLiteral("enclosure address is the feed's own")));
+    return url;
 }
 
 // What readItem() found, before any check; an element not seen stays nullopt, so a repeated one
@@ -38,7 +73,8 @@
 };
 
 // Checks run in this order: version, enclosure, address, length, signature; the first that fails
-// is the result. A relative enclosure address is resolved against the feed's address.
+// is the result. The address step takes the resolved address from enclosureAddress(), which refuses
+// a missing or malformed one and one that leads back to the feed, and then checks the scheme.
 Result<AppcastItem, UpdateError> validated(const RawItem& raw, const QUrl& feedUrl)
 {
     if (!raw.version || !UpdateVersion::parse(*raw.version))
@@ -55,12 +91,10 @@
         item.displayVersionString = item.versionString;
 
     const QXmlStreamAttributes& attributes = *raw.enclosure;
-    // StrictMode leaves malformed address text invalid instead of repairing it, so isWebUrl()
-    // rejects it.
-    const QUrl url =
-        feedUrl.resolved(QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode));
-    if (!isWebUrl(url))
-        return fail(malformed(QStringLiteral("enclosure address is not a web address")));
+    const Result<QUrl, UpdateError> address = enclosureAddress(attributes, feedUrl);
+    if (!address)
+        return fail(address.error());
+    const QUrl& url = *address;
     // A feed over https never sends its download to plain http, not even on this machine.
     const bool secureFeed = feedUrl.scheme() == QLatin1String("https");
     // Both refusals report insecureAddress rather than malformedFeed.
